The settings test for the serial line only checks whether a text such as "9600,N,8,1" is accepted, and the message if it is refused. What an accepted text is read as goes unchecked, so a mix-up of two parities would pass, and the port would then misread the analyzer. Please have the tests confirm the rate, parity, data bits and stop bits read from accepted texts, covering all five parity letters and 5 to 8 data bits. The row called "mark and space" tries mark only; give mark and space a properly named row each.

The settings() test compares parsed.ok() with the expected flag and looks at the message only when the text should be refused. For an accepted text it therefore learns one bit: the parser said yes. The SerialSettings value inside the result, with its baudRate, parity, dataBits and stopBits, is never looked at. That value is the whole purpose of parsing, so a parser that accepts the right texts but fills in the wrong fields passes today.

The row "1200,M,8,1" shows this well. Its expected flag is true, so parsed.ok() being true satisfies the comparison, the `if (!ok)` branch is skipped, and the test ends. If the parser mapped M to QSerialPort::SpaceParity, nothing would change in that outcome. With the values compared, the same text has to give 1200, MarkParity, Data8 and OneStop, and the swapped parity fails on its own comparison. Likewise " 2400 , e , 7 , 2 " only proves today that blanks and a lower-case letter are tolerated. It should also prove that they still lead to 2400, EvenParity, Data7 and TwoStop.

There is a second, smaller flaw in the same table. The row named "mark and space" holds only the letter M, so its name promises coverage of S that does not exist. I split it into "mark parity" with the same text as before and "space parity" with "1200,S,8,1". The old row name disappears, which matters only to someone who selects that row by its tag on the command line; the check it made stays.

I could add four more columns to settings_data() instead of writing another test. The refused rows speak against that: "9600,N,9,1" or "fast,N,8,1" have no parsed values, so each of them would need four dummy entries that no check reads. A reader could not tell those from real expectations. A separate data-driven test, settingsValues(), keeps each table to columns that mean something in every row. The price is that a few texts appear in both tables, which I accept, and a short comment in settings() says where the values are checked.

The choice of rows matters because SerialSettings has defaults: 9600, NoParity, Data8 and OneStop. The common text "9600,N,8,1" gives exactly these, so a parser that forgot to store a part would still pass that row. I keep it, since it is the ordinary setting, but the other rows have to move each field away from its default. The rates 2400 and 1200, the four other parities, 5, 6 and 7 data bits and two stop bits do that between them, and a comment in the table says why they are there.

The expectations rest on the documented contract of parseSerialSettings(): the parity letters N, E, O, M and S in either case, 5 to 8 data bits, and 1 or 2 stop bits. For that reason the space row in the new table uses a lower-case s, while the one in settings_data() uses the capital. For the rates I stay with 9600, 2400 and 1200, which the accepted rows already use, so no row depends on whether some unusual rate is allowed.

In the new test I check parsed.ok() first, with the message as the failure text. Result::value() asserts that there is a value, so reading it from a refused result would abort a debug build instead of failing one row. After that, each of the four fields gets its own QCOMPARE, so a failure names the field that is wrong.

For the column types I use the QSerialPort enums directly rather than casting them to int. They are registered with Qt's meta-object system, so addColumn and QFETCH take them as they are, and a failed comparison can print the enumerator's name. QSerialPort already arrives through the serial headers, but the test now names its enumerators itself, so it should include that header directly. The class also needs the two new private slots, because QTest finds test functions and their `_data` partners through them.

@@ -5,6 +5,7 @@
 #include "platform/serial/SerialLink.h"
 #include "platform/serial/SerialSettings.h"
 
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void settings_data();
     void settings();
+    void settingsValues_data();
+    void settingsValues();
     void portDevices_data();
     void portDevices();
     void bytesArrive();
@@ -46,7 +49,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("9600,N,8,1") << "9600,N,8,1" << true << "";
     QTest::newRow("blanks and lower case") << " 2400 , e , 7 , 2 " << true << "";
-    QTest::newRow("mark and space") << "1200,M,8,1" << true << "";
+    QTest::newRow("mark parity") << "1200,M,8,1" << true << "";
+    QTest::newRow("space parity") << "1200,S,8,1" << true << "";
     QTest::newRow("1.5 stop bits") << "9600,N,8,1.5" << false << "1.5 stop bits are not available";
     QTest::newRow("9 data bits") << "9600,N,9,1" << false << "data bits";
     QTest::newRow("parity X") << "9600,X,8,1" << false << "parity";
@@ -63,9 +67,48 @@
     QFETCH(bool, ok);
     QFETCH(QString, reason);
     const Result<SerialSettings> parsed = parseSerialSettings(text);
+    // What an accepted text is read as is checked in settingsValues().
     QCOMPARE(parsed.ok(), ok);
     if (!ok)
         QVERIFY2(parsed.message().contains(reason), qPrintable(parsed.message()));
+}
+
+void tst_SerialLink::settingsValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    // The first row gives the defaults of SerialSettings, so it would pass even if a part were
+    // dropped. The other rows move each field away from its default.
+    QTest::newRow("9600,N,8,1") << "9600,N,8,1" << 9600 << QSerialPort::NoParity
+                                << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("blanks and lower case") << " 2400 , e , 7 , 2 " << 2400 << QSerialPort::EvenParity
+                                           << QSerialPort::Data7 << QSerialPort::TwoStop;
+    QTest::newRow("odd parity") << "1200,O,7,1" << 1200 << QSerialPort::OddParity
+                                << QSerialPort::Data7 << QSerialPort::OneStop;
+    QTest::newRow("mark parity") << "1200,M,8,1" << 1200 << QSerialPort::MarkParity
+                                 << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("space parity") << "1200,s,6,2" << 1200 << QSerialPort::SpaceParity
+                                  << QSerialPort::Data6 << QSerialPort::TwoStop;
+    QTest::newRow("5 data bits") << "2400,N,5,1" << 2400 << QSerialPort::NoParity
+                                 << QSerialPort::Data5 << QSerialPort::OneStop;
+}
+
+void tst_SerialLink::settingsValues()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, baudRate);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    const Result<SerialSettings> parsed = parseSerialSettings(text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+    QCOMPARE(parsed.value().baudRate, baudRate);
+    QCOMPARE(parsed.value().parity, parity);
+    QCOMPARE(parsed.value().dataBits, dataBits);
+    QCOMPARE(parsed.value().stopBits, stopBits);
 }
 
 void tst_SerialLink::portDevices_data()
